The archive tests check that a map after 24 unused numbers is exported, but not that one after the full 25 is left out, and the import has no such check. Pin that limit for both directions, so an off-by-one cannot silently change which maps travel.

Export and import walk the map numbers upwards and stop after 25 consecutive numbers without any file; kStopAfterEmptyNumbers holds that value. The test about the gap covers one side of the limit. It copies Std30.MDF to Std27.MDF, so that map 27 follows the 24 empty numbers 3 to 26, and expects it to be copied. Nothing there says what happens one number further on. If the limit were 26 by mistake, map 27 would still be exported and this test would still pass. A system with a map 30 probably shows that the walk ends somewhere, but 30 is too far from the limit to show exactly where.

The number that decides is 28, because the empty numbers 3 to 27 are exactly 25. With the correct limit the walk ends before reaching 28, while with a limit of 26 it finds Std28.MDF and copies it. I put this case at the start of the existing gap test, so that both sides of the limit stand together. It exports under its own name, "Biuro 28", and deletes Std28.MDF afterwards. This matters because once map 27 exists, map 28 is no longer behind a gap, and the later exports into the "Biuro" folder should start from the same files as today. The copy is asserted, since a check for an absent file would prove nothing if the source had never been made.

The import needs its own test, because it reads an archive that may have been put together elsewhere. I start from a real export and add Std28.MDF to the archive by hand. Importing into a fresh folder must succeed without bringing that file. Then I add Std27.MDF and import again: map 27 is reached after 24 empty numbers, and map 28 now follows it directly, so both must arrive with their bytes. With a limit of 26 the first import would already bring map 28, and with a limit of 24 the second would bring neither file.

I write the numbers 27 and 28 out instead of computing them from kStopAfterEmptyNumbers. A computed number would move along with a wrong constant, and the tests would then accept the very change they should catch. Short texts are enough as contents of the added archive files, because the import's check of contents concerns the data file, not the map files. The program itself needs no change, since the cases pin the limit it already documents.

@@ -134,6 +134,14 @@
 
 TEST_F(SystemArchiveTest, MapWithinTheGapIsCopiedAndOldArchiveFilesOfGoneMapsAreRemoved)
 {
+    // Map 28 follows 25 empty numbers (3 .. 27): it is the first one not copied.
+    const QString map28 = QDir(system).filePath(QStringLiteral("Std28.MDF"));
+    ASSERT_TRUE(QFile::copy(QDir(system).filePath(QStringLiteral("Std30.MDF")), map28));
+    const auto beyond = systemArchive::exportSystem(system, chosen, QStringLiteral("Biuro 28"));
+    ASSERT_TRUE(beyond.ok);
+    EXPECT_FALSE(QFileInfo::exists(QDir(beyond.archiveFolder).filePath(QStringLiteral("Std28.MDF"))));
+    QFile::remove(map28);
+
     // Map 27 follows 24 empty numbers (3 .. 26): it is copied.
     QFile::copy(QDir(system).filePath(QStringLiteral("Std30.MDF")), QDir(system).filePath(QStringLiteral("Std27.MDF")));
     const auto first = systemArchive::exportSystem(system, chosen, QStringLiteral("Biuro"));
@@ -151,6 +159,23 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(first.archiveFolder).filePath(QStringLiteral("Std27.MDF"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(first.archiveFolder).filePath(QStringLiteral("StdX2.BMP"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(first.archiveFolder).filePath(QStringLiteral("Std2.BMP"))));
+}
+
+TEST_F(SystemArchiveTest, ImportStopsAfterTheSameGapAsTheExport)
+{
+    const auto exported = systemArchive::exportSystem(system, chosen, QStringLiteral("Biuro"));
+    ASSERT_TRUE(exported.ok);
+    const QDir archive(exported.archiveFolder);
+    const QDir fresh(path(QStringLiteral("programs/Nowy")));
+    // The archive holds maps 1 and 2, so map 28 follows 25 empty numbers: it is not imported.
+    writeAll(archive.filePath(QStringLiteral("Std28.MDF")), "map 28");
+    ASSERT_TRUE(systemArchive::importSystem(archive.path(), fresh.path(), QStringLiteral("Nowy")).ok);
+    EXPECT_FALSE(QFileInfo::exists(fresh.filePath(QStringLiteral("Std28.MDF"))));
+    // Map 27 ends the gap one number earlier, which brings map 28 within reach as well.
+    writeAll(archive.filePath(QStringLiteral("Std27.MDF")), "map 27");
+    ASSERT_TRUE(systemArchive::importSystem(archive.path(), fresh.path(), QStringLiteral("Nowy")).ok);
+    EXPECT_EQ(readAll(fresh.filePath(QStringLiteral("Std27.MDF"))), QByteArray("map 27"));
+    EXPECT_EQ(readAll(fresh.filePath(QStringLiteral("Std28.MDF"))), QByteArray("map 28"));
 }
 
 TEST_F(SystemArchiveTest, ImportLeftTheOldPictureOfTheOtherKindToWin)
